A proxy address is accepted today as "proxy:3128" or "[::1]:8080", but proxy settings are often written as a URL, such as "http://proxy:3128/", and that text is refused. Accept a proxy address that begins with "http://", in any letter case, with or without one closing slash, so that users can paste it as it stands. Addresses that work today must keep their meaning.

ParseProxyAddress trims spaces from the text and then, unless the text starts with "[", splits it at the first colon. With "http://proxy:3128/" the first colon is the one in the scheme, so the host would be "http" and the port text would be "//proxy:3128/". ReadWholeNumber accepts only a decimal number with optional spaces around it, so the result is an empty optional. The user has named a host and a port correctly, and only the notation around them is in the way.

The simplest remedy is to take the notation off before the split. A small helper removes a leading "http://" and then at most one closing slash, and the present parsing continues on what is left. I considered ParseHttpUrl, which already reads addresses of this form. However, it also accepts a path and fills in a port when none is written, so I would have to check its result for both and reject them again. StartsWithIgnoreCase from the text helpers covers spellings such as "HTTP://" without depending on the C locale.

Only the "http://" scheme should be recognised. The connection to the proxy is a plain one, and TLS is used for an https target inside the tunnel, so accepting "https://proxy:443" would promise encryption to the proxy that does not happen. That text passes the helper unchanged, splits into "https" and "//proxy:443", and stays refused. The slash is dropped only after a scheme, so "proxy:3128/" is still refused too. A port is still required: "http://proxy" leaves "proxy", which has no colon to split at.

No address that is accepted today can change its meaning. A text that begins with "http://" always gives a port text beginning with "//" under the present split, so it is always refused. A proxy that is really named "http", written as "http:80", does not match the scheme and still gives host "http" and port 80. For "http://proxy:3128/" the new result is host "proxy" and port 3128. For "http://[::1]:8080" the helper leaves "[::1]:8080", so the bracket branch sees the bracket first and gives host "::1" and port 8080. The size options validate the proxy with this same function, and OpenSocket receives the proxy as text and parses it with this function as well, so the check and the connection agree without any change there.

A test should pin down the URL form with and without the slash, an upper-case scheme, and the bracketed IPv6 form. It should also check that "https://proxy:443", "proxy:3128/" and "http://proxy:3128//" are refused; the last of these loses one slash and keeps "3128/" as its port text. One case through OpenSocket is worthwhile, expecting ConnectHost to be "proxy" for the URL form. The comments about the accepted notation need to follow, because the present one describes only the bare forms.

@@ -1,5 +1,6 @@
 /*
- * Reads a proxy address and writes the HEAD, ranged GET and CONNECT requests of a size query.
+ * Reads a proxy address, bare or written as an "http://" URL, and writes the HEAD, ranged GET and
+ * CONNECT requests of a size query.
  * OpenSocket picks the proxy's address or the target's, records whether a proxy and TLS are used,
  * and connects. The request builders read those flags, so they follow a successful OpenSocket or
  * ReuseFor. Plain http through a proxy asks for the absolute address, and https goes through a
@@ -12,10 +13,29 @@
 
 namespace tolvanix::query {
 
-// Only spaces around the whole text are trimmed: "[::1]:8080" gives host "::1" and port 8080, and
-// "proxy:3128" splits at its first colon.
+namespace {
+
+// The one scheme a proxy address may carry: the proxy itself is always spoken to without TLS, so
+// "https://" is not taken for it.
+constexpr std::string_view kProxyScheme = "http://";
+
+// Proxy settings are often written as a URL: "http://proxy:3128/" gives "proxy:3128". The scheme
+// may be in any case, and one closing slash goes with it. A text without the scheme comes back
+// as it is, its slash included.
+std::string_view WithoutProxyScheme(std::string_view s) {
+    if (!text::StartsWithIgnoreCase(s, kProxyScheme)) return s;
+    s.remove_prefix(kProxyScheme.size());
+    if (!s.empty() && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
+// Spaces around the whole text are trimmed first, then an "http://" in front is dropped. Of what
+// remains, "[::1]:8080" gives host "::1" and port 8080, and "proxy:3128" splits at its first
+// colon. The port must be written in the URL form too.
 std::optional<ProxyAddress> ParseProxyAddress(std::string_view textIn) {
-    const std::string_view s = text::Trim(textIn, " ");
+    const std::string_view s = WithoutProxyScheme(text::Trim(textIn, " "));
     ProxyAddress proxy;
     std::string_view portText;
     if (!s.empty() && s[0] == '[') {
